CourseSpeedDialog copies much more text than its job needs. For a record with a course/speed pair, it cuts the course and speed fields out twice and checks their digits twice. The old comment is copied once to cut it out and again to trim it, and a confirmed answer duplicates the whole 80-column record twice more. Please reduce this copying and repeated checking, so that the dialog does little work beyond asking its questions. The questions, the values they offer, the stored record and the result on refusal must stay exactly as they are.

CourseSpeedDialog starts by fitting the record to 80 columns in r, and then takes it apart with Mid, which returns a new string on each call. For a record with a course/speed pair, hasCourse builds both three-character fields just to test them. The two AskThreeDigits calls then build the same fields again and pass them through DigitsOr000, which repeats the digit test and returns yet another copy. The comment is cut out by Mid and copied again by RTrim. After the confirmation, out is a full copy of r, and record = out copies those 80 characters once more.

The three-character strings probably fit in the string's own small buffer, so they cost little beyond the repeated scanning. The comment and the 80-column copies are long enough that they probably go to the heap. The dialog waits for typed answers, so I don't expect a user to feel the difference. The gain is less allocation and one decision about the digits instead of two, and that is worth having only if behaviour stays identical.

The second digit test can never change anything. When hasCourse is true, both fields have already passed AllDigits, so DigitsOr000 returns them as they are. When it is false, DigitsOr000 receives an empty string and returns "000". Choosing between the field and "000" directly on hasCourse therefore gives the same values, and DigitsOr000 has no purpose left. AllDigits only reads its argument, so it can take a std::string_view, and the fields can come from MidView. AskThreeDigits takes old as a const std::string&, so I still make one string for each field that is offered. I could change that function to take views as well, but it joins the question and old value with +, so it would need its own string building to save one tiny copy per question. I leave it alone.

The comment can be a view too, because RTrimView is documented as RTrim without a copy. It points into r at first, and into c when the user types a new comment. Both strings live to the end of the function, and r isn't written until PromptKey has returned "Y", so the view stays valid through every question. Dropping out means that r can no longer be const, and the answers go straight into it. The finished text is then moved into record. On refusal the function returns before any write to record, so the caller's text stays untouched. That matters because the command code in ObjectCommands clears the prompt row and gives up when the dialog returns false.

Writing into r creates one real hazard. Without a course/speed pair, the old comment starts at column 45, which is exactly where the new pair goes. If the pair were written first, as the present order does on the separate copy, the view would read the new digits as part of the comment. So the comment has to be placed first. Fit returns a separate string before SetMid writes anything, so even the overlap between the old and new comment columns is harmless. The symbol at column 44 and the seven characters from column 45 end before kCommentColumn, which is 52, so they don't disturb the placed comment.

Take a record with "Camp at the lake" from column 45, where every question gets an empty answer and the confirmation gets Y. Today column 45 receives "000/000" and column 52 receives "Camp at the lake" padded to 29 characters. The new order gives the same record. With the pair written first, the comment would turn into "000/000 the lake". For a record with "090/035" at column 45, the questions offer 090 and 035 both before and after, but each field is now scanned once.

A test should pin down the record without a pair, confirmed with empty answers, since that is the case the write order protects. It should also cover an old comment longer than 29 characters starting at column 45, which must still be cut at the end of the record, and a typed comment replacing the old one. A refused dialog must leave record unchanged. ObjectsTest already checks the return value for confirmed and refused keys, so these cases probably belong beside those checks.

@@ -1,6 +1,9 @@
 // The dialog that finishes a typed or moved position: course, speed,
 // symbol and comment, then the confirmation.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/App.h"
 #include "control/Prompt.h"
@@ -15,13 +18,8 @@
 constexpr int kCommentWidth = 29;  // columns 52-80
 constexpr int kShownComment = 24;  // of the old comment in the question
 
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The three digits of a course or speed field, "000" when it holds none.
-std::string DigitsOr000(const std::string& field) {
-  return AllDigits(field) ? field : "000";
 }
 
 // A typed number as three digits within 0..most; empty keeps the old one.
@@ -36,14 +34,17 @@
 }  // namespace
 
 bool CourseSpeedDialog(App& app, std::string& record) {
-  const std::string r = Fit(record, 80);
-  const bool hasCourse = At(r, 48) == '/' && AllDigits(Mid(r, 45, 3)) && AllDigits(Mid(r, 49, 3));
+  std::string r = Fit(record, 80);
+  // The old values are views into r, which is not written before the confirmation.
+  const std::string_view oldCourse = MidView(r, 45, 3);
+  const std::string_view oldSpeed = MidView(r, 49, 3);
+  const bool hasCourse = At(r, 48) == '/' && AllDigits(oldCourse) && AllDigits(oldSpeed);
   // Without a course/speed pair the text from column 45 is the comment.
-  std::string comment = RTrim(hasCourse ? Mid(r, kCommentColumn) : Mid(r, 45));
+  std::string_view comment = RTrimView(MidView(r, hasCourse ? kCommentColumn : 45));
   const std::string course =
-      AskThreeDigits(app, "Enter new COURSE", DigitsOr000(hasCourse ? Mid(r, 45, 3) : ""), 360);
+      AskThreeDigits(app, "Enter new COURSE", hasCourse ? std::string(oldCourse) : "000", 360);
   const std::string speed =
-      AskThreeDigits(app, "Enter new SPEED", DigitsOr000(hasCourse ? Mid(r, 49, 3) : ""), 999);
+      AskThreeDigits(app, "Enter new SPEED", hasCourse ? std::string(oldSpeed) : "000", 999);
   std::string symbol(1, At(r, 44));
   const std::string s = Trim(InputLine(app, "Enter new SYMBOL (" + symbol + ")"));
   if (!s.empty()) symbol = s.substr(0, 1);
@@ -51,11 +52,11 @@
       Trim(InputLine(app, "Enter new comments (" + Left(comment, kShownComment) + ")"));
   if (!c.empty()) comment = c;
   if (PromptKey(app, "New position report correct and accurate (y/n)") != "Y") return false;
-  std::string out = r;
-  SetMid(out, 44, symbol);
-  SetMid(out, 45, course + "/" + speed);
-  SetMid(out, kCommentColumn, Fit(comment, kCommentWidth));
-  record = out;
+  // The comment goes first: the old one may lie in r where the pair is written.
+  SetMid(r, kCommentColumn, Fit(comment, kCommentWidth));
+  SetMid(r, 44, symbol);
+  SetMid(r, 45, course + "/" + speed);
+  record = std::move(r);
   return true;
 }
 
